The adjustment fader has no way to land on a round value with the mouse. A drag stops wherever the pixel falls, and wheel notches keep whatever odd fraction the value started with, so reaching exactly 3 or 2.5 means typing it.

Holding Shift should keep a drag or a wheel turn on whole LU, and Shift with Ctrl on tenths, with one notch moving one such step. Both ends of the range must stay reachable, an Alt drag must pass on the offset actually set, and a Shift click without movement must change nothing. Without Shift, everything stays as it is.

The drag and the wheel both work on `runningValue` and hand it to `setValue` as it stands. In `mouseDrag` it is clamped to the range and then set, and in `mouseWheelMove` it is `getValue()` plus the notches times a step of 0.5, or 0.1 with Ctrl. Of the modifiers, the wheel step looks only at Ctrl, and Shift has no influence on the value that is set. So neither gesture has any notion of a round value.

A concrete drag shows the effect. Take a range from -20 to 20 over a track of 200 pixels, which makes a straight drag worth 0.2 per pixel. Starting at 2.3 and moving 3 pixels up gives 2.9, and the next pixel gives 3.1. The value 3 is never offered, whichever pixel the user stops on. Ctrl makes the movement finer, but hitting an exact number then becomes a matter of patience.

The wheel has the same gap in another form. One notch from 2.3 gives 2.8, the next one gives 3.3, and the fraction of the starting value survives every notch. With Ctrl the hundredths survive in the same way if the value started at something like 2.34. Only typing a number, or double-clicking for zero, gets the user back to a round value.

Shift is the natural modifier for this. Ctrl already means fine movement and Alt already means the group drag, so both have to keep their meaning when combined with Shift. Plain Shift therefore gives whole numbers, and Shift with Ctrl gives tenths. I express the grid as the number of steps per unit, 1 or 10, with 0 for free movement, because that allows the tenths to be computed by division.

Division matters for the result. Multiplying 3 by 0.1 gives 0.30000000000000004 in double arithmetic, whereas 3 divided by 10 gives the same double as a typed 0.3. `snapToGrid` therefore rounds the position times the steps and divides again. Rounding -0.3 to a whole number yields -0.0, which might show up as a negative zero in the text box, so I add 0.0 to turn it into a plain zero.

The obvious shortcut in the drag would be to round `runningValue` itself. That would break slow drags: with 0.2 per pixel and one pixel per event, a position of 3 would become 3.2, be rounded back to 3, and never get away. So `runningValue` stays the free position under the mouse, and only `target`, the value handed to `setValue`, is snapped. Moving pixel by pixel from 3 then gives positions 3.2, 3.4 and 3.6, and values 3, 3 and 4.

With the earlier example, Shift and 3 pixels up from 2.3 still bring the position to 2.9, but the fader is set to 3. With Ctrl as well, a pixel is worth 0.005, so 36 pixels bring the position to about 2.48 and the fader shows 2.5. Without Shift, `snapToGrid` returns the position unchanged, so the same drags give 2.9 and about 2.48 as they do today.

Because the free position is kept, Shift acts live during a drag. Pressing it in the middle snaps from the next drag event, and releasing it lets the value return to where the mouse is. I considered moving `runningValue` to the snapped value on release, but that needs to remember the previous grid, and it would shift the fader away from the mouse. A user who wants to keep the round value lets go of the button first.

`mouseDown` calls `mouseDrag` with its own event, which is harmless today because nothing has moved and the value is set to itself. With snapping, a mere Shift click at 2.3 would jump to 2. I avoid that by leaving the value alone while `runningValue` still equals `valueAtDragStart`. The same rule covers a purely sideways movement, and it means that a drag returning exactly to its start restores the starting value.

The ends of the range need care, since they may not be round. If the minimum is -12.3, plain rounding would turn it into -12, and the bottom of the fader would be out of reach with Shift held. `snapToGrid` therefore returns a position at or beyond either end as it is, and the position has already been clamped by then. For positions in between, the rounded result is clamped as well, so it cannot leave the range.

An Alt drag publishes its offset through `altDragOffsetValue`, which is computed from `runningValue` today. If that stayed, the dragged fader would go from 2.3 to 3 while the group received an offset of 0.6 from a position of 2.9. The offset now comes from `target`, so it is 0.7 and matches what this fader did. The other faders in the group move by the same amount and keep their distance, which probably leaves some of them off the round values.

For the wheel, a notch on the grid has to be worth one grid step. With the free step of 0.5, the notches from 3 would round unevenly and some would appear to do nothing. So Shift makes a notch 1, and Shift with Ctrl keeps it at 0.1. From 2.3, the first notch with Shift reaches the position 3.3 and sets 3, and the second one sets 4, where the present lines give 2.8 and 3.3.

Touchpads send fractions of a notch, and starting each event from `getValue()` would lose them on the grid just as in the drag. `wheelStartPosition` therefore goes on from `runningValue` as long as the fader still holds the value it was snapped to, and otherwise from the real value, for instance after a change from the host. The comparison has a small tolerance because the value may come back slightly rounded. `runningValue` is set to `getValue()` when a turn begins, so no remainder passes from one turn to the next. Without a grid the start is always `getValue()`, as today.

Tests should pin down the drag from 2.3 with Shift and with both modifiers, the slow drag that must leave a grid value, an end that is not round, the Shift click, and the Alt offset. For the wheel they should cover whole notches, several fifths of a notch adding up to a step, and a value changed from outside during a turn. The same gestures without Shift deserve a check that they give the same numbers as now. On macOS, it still has to be checked by hand which way a wheel turn with Shift moves the fader, because the system may report it as horizontal.

@@ -1,6 +1,60 @@
 #include "MoveAwayForFineAdjustmentSlider.h"
 
 #include <cmath>
+
+namespace
+{
+// While Shift is held, a drag and the wheel keep to round values: whole LU,
+// or tenths of a LU with Ctrl as well. This is the number of such values per
+// LU; 0 stands for no grid, where the value moves freely.
+int gridStepsPerUnit (const juce::ModifierKeys& mods)
+{
+    if (! mods.isShiftDown())
+        return 0;
+
+    return mods.isCtrlDown() ? 10 : 1;
+}
+
+// What one notch of the wheel moves. On a grid it is one grid step, so that a
+// notch from one grid value reaches the next.
+double wheelStep (const juce::ModifierKeys& mods)
+{
+    const int stepsPerUnit = gridStepsPerUnit (mods);
+
+    if (stepsPerUnit > 0)
+        return 1.0 / (double) stepsPerUnit;
+
+    return mods.isCtrlDown() ? 0.1 : 0.5;
+}
+
+// The grid value nearest to the position, or the position itself without a
+// grid. The ends of the range stay reachable even if they are off the grid.
+double snapToGrid (double position, int stepsPerUnit, double minimum, double maximum)
+{
+    if (stepsPerUnit <= 0 || position <= minimum || position >= maximum)
+        return position;
+
+    // Dividing gives the same double as a typed 0.3, multiplying by 0.1 would
+    // not. Adding 0.0 turns -0.0 into 0.0.
+    const double steps = (double) stepsPerUnit;
+    const double snapped = std::round (position * steps) / steps + 0.0;
+    return juce::jlimit (minimum, maximum, snapped);
+}
+
+// Where the next event of a wheel turn starts from. On a grid this is the
+// unsnapped position, so that fractions of a notch add up, unless the value
+// has been changed from elsewhere since. The tolerance allows for a value
+// that comes back slightly rounded.
+double wheelStartPosition (double position, double value, int stepsPerUnit, double minimum, double maximum)
+{
+    if (stepsPerUnit <= 0)
+        return value;
+
+    const double tolerance = 0.01 / (double) stepsPerUnit;
+    const double snapped = snapToGrid (position, stepsPerUnit, minimum, maximum);
+    return std::abs (snapped - value) <= tolerance ? position : value;
+}
+}
 
 MoveAwayForFineAdjustmentSlider::MoveAwayForFineAdjustmentSlider()
     : juce::Slider (juce::Slider::LinearVertical, juce::Slider::TextBoxBelow)
@@ -40,6 +94,9 @@
     // one ended still reaches the group.
     altDragOffsetValue = 0.0;
     dragGuard = std::make_unique<juce::Slider::ScopedDragNotification> (*this);
+
+    // Nothing has moved yet, so this sets the value the fader already has,
+    // with Shift as well: a mere click does not snap.
     mouseDrag (e);
 
     if (e.mods.isAltDown())
@@ -53,6 +110,7 @@
 
     const double dy = (double) (lastMouseY - e.position.y);
     const double minimum = getMinimum(), maximum = getMaximum();
+    const int grid = gridStepsPerUnit (e.mods);
 
     if (e.mods.isCtrlDown())
     {
@@ -68,10 +126,16 @@
     // Beyond the ends nothing accumulates: moving back moves at once.
     runningValue = juce::jlimit (minimum, maximum, runningValue);
     lastMouseY = e.position.y;
-    setValue (runningValue, juce::sendNotificationSync);
-
+
+    // runningValue stays the free position under the mouse. If it were
+    // snapped itself, a slow drag would never get away from a grid value.
+    const bool moved = runningValue != valueAtDragStart;
+    const double target = moved ? snapToGrid (runningValue, grid, minimum, maximum) : runningValue;
+    setValue (target, juce::sendNotificationSync);
+
+    // The group follows what this fader did, not where the mouse is.
     if ((bool) altDragActiveValue.getValue())
-        altDragOffsetValue = runningValue - valueAtDragStart;
+        altDragOffsetValue = target - valueAtDragStart;
 }
 
 void MoveAwayForFineAdjustmentSlider::mouseUp (const juce::MouseEvent& e)
@@ -118,12 +182,18 @@
     {
         dragGuard = std::make_unique<juce::Slider::ScopedDragNotification> (*this);
         wheelGestureRunning = true;
+
+        // No fraction of a notch is left over from an earlier turn.
+        runningValue = getValue();
     }
 
     startTimer (wheelGesturePauseMs);
-    const double step = e.mods.isCtrlDown() ? 0.1 : 0.5;
-    runningValue = juce::jlimit (getMinimum(), getMaximum(), getValue() + notches * step);
-    setValue (runningValue, juce::sendNotificationSync);
+
+    const double minimum = getMinimum(), maximum = getMaximum();
+    const int grid = gridStepsPerUnit (e.mods);
+    const double start = wheelStartPosition (runningValue, getValue(), grid, minimum, maximum);
+    runningValue = juce::jlimit (minimum, maximum, start + notches * wheelStep (e.mods));
+    setValue (snapToGrid (runningValue, grid, minimum, maximum), juce::sendNotificationSync);
 }
 
 void MoveAwayForFineAdjustmentSlider::timerCallback()
